The Base64 tests rest on a few samples. The iterator round trip tries only every 37th length and never looks at the encoded text, so a mistake shared by encoder and decoder passes. Decoding is tried with a handful of stray bytes and padding layouts, and no failure comes after a complete group. Check encoded text against an independent expectation at every length up to 256 bytes, and pin how each byte value and each placement of "=" within one group decodes. Also cover late failures, long unbroken output, lengths that disagree with the text, and arrays holding all byte values.

The loop in IteratorFormsRoundTripEveryByte encodes a prefix of the 256 byte values, decodes the result and compares the bytes with the prefix. The encoded text is never compared with anything. The loop therefore proves that the two functions invert each other, which is weaker than proving that they produce Base64. Its step of 37 also means that it visits only the lengths 0, 37, 74, 111, 148, 185 and 222.

The gap matters because both directions share one source of truth. In Base64.h, base64Code is built from base64Alphabet at compile time, so a wrong order in the alphabet string gives an equally wrong decoding table. A round trip cannot notice that.

A single byte shows it. 0x90 has 36 as its first six-bit value, and 36 stands for "k", so the right text is "kA==". If "k" and "l" changed places in the alphabet, the encoder would write "lA==" and the decoder would turn that back into 0x90. The present loop would accept both steps. With a comparison of the text, the loop fails at the first length whose text contains either letter.

So I need an expectation that does not come from the code under test. I write a small ReferenceText that walks the input one bit at a time, collects six bits per character, treats bits past the end as zero, and pads with "=" to a multiple of four. It uses its own copy of the alphabet, kAlphabet. Reusing StringUtils::base64Alphabet would save a line, but it would bring back the very dependency that I want to remove.

A table of fixed expected strings is the other obvious choice. It suits short inputs, and the existing literals such as "YWJj" and "YQ==" stay for that reason, since they check the reference's conventions by eye. For 257 lengths a table would be unreadable, so a slow and plain computation is the better tool there. The cost is negligible at these sizes.

With the reference in place, the loop can step by one. Lengths 0 to 256 cover every remainder modulo 3 many times, and the longest input also produces every alphabet character: the last character of each full group has the value 3k+2 modulo 64, which runs through all 64 values over 85 groups. I keep ok starting as false there, so that a successful decode has to set it.

The check on 57 bytes has a related weakness. Its output is exactly 76 characters, which is the usual MIME line length, so an encoder that breaks lines only between full lines would still pass it. I keep that check and add one with 200 bytes, whose text is 268 characters long. Comparing the whole text with the reference means that a break anywhere shows up.

For decoding, the documented rule has three outcomes for a byte outside the padding: it is an alphabet character, it is skipped, or it is refused. The table samples this with a few bytes such as "\x01", "\x7f", ":" and "[". The interesting mistakes are at the edges of the range from "0" to "z", for example at "`" or "{", so I prefer to go through all 256 values.

Two probes per byte are enough to tell the outcomes apart. After "AAA" a byte completes the group only if it is an alphabet character or "=", and for an alphabet character the third decoded byte equals its six-bit value. Placed between "YW" and "Jj", a byte leaves a valid text only if it is skipped, because an alphabet character makes five characters, "=" makes a malformed group, and a refused byte ends the decoding. For "`" both probes must fail, while for "{" the first fails and the second gives "abc". This has to go through the iterator form, since the text form stops at a zero byte.

Padding is a small enough space to enumerate as well. A group has four places, so there are 16 ways of putting "=" into "QUFB". Only "QUFB", "QUF=" and "QU==" are valid, and they give "AAA", "AA" and "A". The other 13 must fail without writing a byte. The existing rows "=QQ=", "Q=Q=" and "QQ=Q" remain as readable samples.

Failures after a complete group deserve their own cases, because the forms differ on purpose. For "YWJjYW:j" the first group decodes to "abc" before ":" is refused. The iterator form documents that what was written until then stays, so its output is "abc" with ok false. The string form must leave its output at "unchanged", and the array form must leave the pointer at &marker and the size at 7. The present array check uses "YW:j", which fails before any byte is decoded, so it cannot reveal a partial result reaching the caller.

The array form also sees only the bytes of "abc" today. I add a decode of all 256 values, which begins with a zero byte and includes the values above 127, and compare the complete array. A copy that treated the bytes as a C string would stop at once. The new array gets its own unique_ptr right after the ASSERT_TRUE, in the same way as the first one.

The case about the terminator tries only a length of 4 for an eight-character text. The header says that the length only has to be non-zero, so I run the lengths 1, 4, 8 and 100 and expect "abcabc" each time. The value 100 is safe only because the text is read to its zero byte, which is exactly the promise being pinned. I leave negative lengths out, since a caller has no sensible reason to pass one.

A few table rows complete the picture: white space between the two "=" characters, a full group after a padded one, and "QR==", whose unused low bits are ignored so that it decodes to "A". On the failing side I add texts that end after one, two or five characters, and a group made of "=" alone. Everything expected here follows from the decoder in Base64.h and the comments in StringUtils.h, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Base64 encoding and decoding (string, array and iterator forms) and the short form of identifiers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,6 +22,36 @@
     std::string out;
     EXPECT_TRUE(StringUtils::EncodeDataInBase64(bytes.data(), static_cast<int32_t>(bytes.size()), out));
     return out;
+}
+
+// Written out here rather than taken from Base64.h, so that a wrong alphabet there is noticed.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text, worked out one bit at a time. Bits past the end of the input count as zero.
+std::string ReferenceText(const std::string& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0U;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1U);
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+struct Decoded {
+    bool ok;
+    std::string bytes;
+};
+
+// The iterator form, which also takes zero bytes in the text and shows what a failure leaves behind.
+Decoded DecodeRange(const std::string& text) {
+    Decoded result{true, ""};
+    StringUtils::Base64Decode(text.begin(), text.end(), std::back_inserter(result.bytes), result.ok);
+    return result;
 }
 
 TEST(StringUtilsBase64, EncodesWithPaddingAndAppends) {
@@ -34,6 +66,9 @@
     // 57 bytes are 19 groups of three, so 19 * 4 = 76 characters. An inserted line break would
     // make the text longer.
     EXPECT_EQ(Encode(std::string(57, 'x')).size(), 76U);  // no line breaks
+    // 76 characters are one full line of MIME text, so a break between lines would only show in a
+    // longer text.
+    EXPECT_EQ(Encode(std::string(200, 'x')), ReferenceText(std::string(200, 'x')));
 
     std::string out = "prefix:";
     EXPECT_TRUE(StringUtils::EncodeDataInBase64("abc", 3, out));
@@ -67,6 +102,9 @@
         {"\tYQ==\r\n", true, "a"},
         {"YWI=", true, "ab"},
         {"QQ==QQ==", true, "AA"},  // decoding goes on after a padded group
+        {"YQ==YWJj", true, "aabc"},
+        {"YQ=\n=", true, "a"},  // skipped bytes may stand between the padding too
+        {"QR==", true, "A"},    // the unused low bits of the last character are ignored
         {"//4A", true, std::string("\xff\xfe\x00", 3)},
         {"Y W\x01J\x7fj", true, "abc"},  // bytes outside "+" "/" "0".."z" are skipped
         {"\n", true, ""},
@@ -78,6 +116,11 @@
         {"YW@j", false, ""},
         {"YW_j", false, ""},
         {"YW[j", false, ""},
+        {"Q", false, ""},
+        {"QQ", false, ""},
+        {"====", false, ""},
+        {"YWJjY", false, ""},  // a complete group does not excuse what follows it
+        {"YWJjYW:j", false, ""},
     };
     for (const auto& c : cases) {
         // The seed text shows both outcomes: a failed decode leaves it alone, and a successful one
@@ -89,10 +132,13 @@
 }
 
 TEST(StringUtilsBase64, DecodeReadsTheTextToItsTerminator) {
-    // Callers pass any non-zero length; the text counts to its zero byte.
-    std::string out;
-    EXPECT_TRUE(StringUtils::DecodeBase64Data("YWJjYWJj", 4, out));
-    EXPECT_EQ(out, "abcabc");
+    // Callers pass any non-zero length; the text counts to its zero byte. The lengths are too
+    // short, exact and too long for the eight characters.
+    for (const int32_t length : {1, 4, 8, 100}) {
+        std::string out;
+        EXPECT_TRUE(StringUtils::DecodeBase64Data("YWJjYWJj", length, out)) << length;
+        EXPECT_EQ(out, "abcabc") << length;
+    }
 }
 
 TEST(StringUtilsBase64, DecodeFailuresAreLogged) {
@@ -121,6 +167,16 @@
     ASSERT_EQ(size, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "abc");
 
+    // Each byte value once: zero bytes and bytes above 127 must reach the array as they are.
+    std::string every;
+    for (int code = 0; code < 256; ++code) every += static_cast<char>(code);
+    const std::string text = ReferenceText(every);
+    std::uint8_t* all = nullptr;
+    ASSERT_TRUE(StringUtils::DecodeBase64Data(text.c_str(), static_cast<int32_t>(text.size()), &all, size));
+    const std::unique_ptr<std::uint8_t[]> allOwner(all);
+    ASSERT_EQ(size, 256);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(all), 256), every);
+
     // White space alone decodes successfully to zero bytes. There is then no array to own, so a
     // caller must accept a null pointer together with a true result.
     std::uint8_t* none = nullptr;
@@ -141,23 +197,79 @@
     EXPECT_FALSE(StringUtils::DecodeBase64Data("YW:j", 4, &untouched, size));
     EXPECT_EQ(untouched, &marker);
     EXPECT_EQ(size, 7);
+
+    // Here a complete group decodes before the bad one, and none of it may reach the caller.
+    EXPECT_FALSE(StringUtils::DecodeBase64Data("YWJjYW:j", 8, &untouched, size));
+    EXPECT_EQ(untouched, &marker);
+    EXPECT_EQ(size, 7);
 }
 
 TEST(StringUtilsBase64, IteratorFormsRoundTripEveryByte) {
     std::vector<std::uint8_t> bytes(256);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37 and 74 leave 0, 1 and 2 bytes
-    // over. That covers an unpadded end and both kinds of padding, as well as empty input.
-    for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+    // The lengths 0 to 256 cover empty input, an unpadded end and both kinds of padding. The text is
+    // compared as well, because a round trip also succeeds when both directions share a mistake.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         std::string text;
-        StringUtils::Base64Encode(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length),
-                                  std::back_inserter(text));
+        StringUtils::Base64Encode(input.begin(), input.end(), std::back_inserter(text));
+        EXPECT_EQ(text, ReferenceText(std::string(input.begin(), input.end()))) << length;
         std::vector<std::uint8_t> decoded;
         bool ok = false;
         StringUtils::Base64Decode(text.begin(), text.end(), std::back_inserter(decoded), ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(decoded,
-                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_TRUE(ok) << length;
+        EXPECT_EQ(decoded, input) << length;
+    }
+}
+
+TEST(StringUtilsBase64, EachByteValueIsReadSkippedOrRefused) {
+    // The bytes from "0" to "z" that are neither in the alphabet nor padding.
+    const std::string refused = ":;<>?@[\\]^_`";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t value = kAlphabet.find(c);
+        const bool inAlphabet = value != std::string::npos;
+        const bool skipped = !inAlphabet && c != '=' && refused.find(c) == std::string::npos;
+
+        // "A" stands for 0, so the last of the three bytes is the value of the character itself.
+        const Decoded last = DecodeRange(std::string("AAA") + c);
+        EXPECT_EQ(last.ok, inAlphabet || c == '=') << code;
+        if (inAlphabet) {
+            EXPECT_EQ(last.bytes, std::string(2, '\0') + static_cast<char>(value)) << code;
+        }
+
+        // Only a skipped byte leaves the four characters around it a valid text.
+        const Decoded between = DecodeRange(std::string("YW") + c + "Jj");
+        EXPECT_EQ(between.ok, skipped) << code;
+        if (skipped) {
+            EXPECT_EQ(between.bytes, "abc") << code;
+        }
+    }
+}
+
+TEST(StringUtilsBase64, PaddingIsAcceptedOnlyAtTheEndOfAGroup) {
+    // Each bit of the mask puts "=" in one of the four places.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string text = "QUFB";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((mask >> i) & 1U) text[i] = '=';
+        }
+        const std::string expected = text == "QUFB" ? "AAA" : text == "QUF=" ? "AA" : text == "QU==" ? "A" : "";
+        const Decoded result = DecodeRange(text);
+        EXPECT_EQ(result.ok, !expected.empty()) << text;
+        EXPECT_EQ(result.bytes, expected) << text;
+    }
+}
+
+TEST(StringUtilsBase64, IteratorDecodeKeepsTheGroupsBeforeAFailure) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {{"YWJjYW:j", "abc"}, {"YWJjY", "abc"}, {"YWI=Q=Q=", "ab"}, {"YW:j", ""}};
+    for (const auto& c : cases) {
+        const Decoded result = DecodeRange(c.text);
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_EQ(result.bytes, c.written) << c.text;
     }
 }
 
